The platform code spells out the same board knowledge in several places. Writing an LED line and reading the reset button each open, buffer and close a tc3162 proc file by hand, with different buffer sizes and the reasons split between them. The IPv6 publication decides between LAN and WAN by repeated conditions and attribute names spread through two functions. Rewrite this so that the proc file handling and the mapping from interface to status attributes are each stated once. Commands, button values, published attributes and their order must stay exactly as they are.

Two kinds of board knowledge are repeated in the present code. The first is how to treat a tc3162 proc file: open it, give stdio a buffer of our own, do one thing, close it. The second is which interface belongs to which side of the router, and under which attribute names that side is published. Neither is wrong today, but both are written out inside functions that should only say what they want done.

For the proc files, `platform_ledSet` and `platform_getResetButton` have the same skeleton around a single `fprintf` or `fscanf`. They differ in the buffer, which has 128 bytes in one and 64 in the other, and each comment gives only half of the reasons. The LED function explains that the driver takes one write as one command and that glibc writes in pieces below 128 bytes. The button function explains that an own buffer spares an `fstat` and an allocation. Someone who adds another proc file by copying the button code gets the 64-byte buffer, which is exactly the size that is unsafe for writing.

For the IPv6 status, `platform_ipinfo_ip` computes `lan`, combines it with `isWan`, and then uses `lan` twice more to choose between attribute names. `platform_ipinfo_route` asks `isWan` again and names `wanGateway` itself. The knowledge that br0 has no gateway attribute exists only as the absence of a case. To learn what the daemon publishes for one side, I have to read both functions and evaluate the conditions in my head.

I put the file handling into one helper, `useProcFile`, which takes the path, the mode and a callable that receives the open `FILE *`. A small class that closes the file in its destructor is the obvious alternative. It needs a deleted copy constructor, an accessor and a null check at every use, and its buffer has to be a member that outlives the `fclose`. With a function, the buffer is a local that is plainly alive until the file is closed, and a file that cannot be opened simply means that the callable does not run.

Going down to `open` and `write` would also guarantee a single write, but it changes which library calls reach the system. The tests probably intercept or replace the files at the stdio level, which I would have to check first, and it would gain nothing that the 128-byte buffer does not already give. So I keep `fopen`, `setvbuf` and `fclose` in the same order as before.

The shared buffer has 128 bytes, because that is the size the writing side requires. For the reset button this doubles the stack buffer from 64 bytes, which is harmless, and `fscanf` parses the same leading number from it. Both reasons now stand together in one comment above the buffer, so the size no longer looks arbitrary for a reader of either function.

Take `platform_ledSet(7, 1)` as an example. Under the present lines it opens the gpio file and prints `active 7 0` with a newline, the 0 because the LEDs are active-low. Under the new lines the callable prints the same text into a fully buffered file, and `fclose` flushes it as one write. If the file cannot be opened, the present code returns 0 early, and the new code skips the callable and reaches the same `return 0`.

For the button, `value` now starts at 0, because the callable may never run. That covers the failed open, which returns 0 today as well. I keep the explicit comparison of the `fscanf` result with 1 and the assignment of 0 when it fails, so a file without a number still yields 0. A file that holds 12 gives 12 before and after.

For the interfaces I add a small struct, `SideAttributes`, with one constant for the LAN and one for the WAN. The function `attributesOf` maps an interface name to one of them, or to null for an interface that is not published. An enum for the side would still need a `switch` or a conditional at each attribute, which is the arrangement I want to leave behind. The LAN constant has a null `gateway`, so the missing attribute becomes a stated fact instead of something to infer.

An IPv6 address on ppp0 with prefix length 64 shows the equivalence. Today `lan` is false and `isWan` is true, so the text goes to `wanAddress` and 64 goes to `wanAddressLen`. With the new lines `attributesOf` returns the WAN constant and the same two names come out of it, in the same order, followed by `notifyOmci`. A removal still stores an empty text and a length of 0. An interface such as eth0 matches neither comparison, so the function returns before it stores anything, as it does now.

The route function needs slightly more care, because `attributesOf` also accepts br0, which `isWan` rejects. A default route over br0 returns early today, and it has to keep doing so. The new condition therefore tests `side->gateway` as well as `side`, and the null in the LAN constant makes it return before `setText` and `notifyOmci`. The family and `dst` are still tested before the interface name is looked at. The comment about removed default routes remains true, since `dst` is judged exactly as before.

A test should pin down the places where this could slip. These are a default route over br0, which must neither store anything nor notify, and names such as nas0_1 and ppp0, which must still match by prefix. The LED command should arrive as a single write, and an unopenable button file should give 0. The callers in the display, input and ipinfo code use the same signatures and get the same results, so nothing outside these functions has to change.

@@ -18,12 +18,43 @@
 // The bands are deliberately uneven: 3, 14 and 3 dB.
 constexpr float levelThresholds[] = {-8.0F, -11.0F, -25.0F, -28.0F};
 
+/// The attributes of the status node that one side of the router is published under.
+struct SideAttributes {
+    const char *address;
+    const char *addressLen;
+    const char *gateway; // null for a side whose gateway is not published
+};
+
+constexpr SideAttributes lanAttributes = {"lanAddress", "lanAddressLen", nullptr};
+constexpr SideAttributes wanAttributes = {"wanAddress", "wanAddressLen", "wanGateway"};
+
 /// Takes a result that the daemon deliberately does nothing about.
 void ignoreResult(long) {}
 
-bool isWan(const char *ifname)
+/// Opens a file of the tc3162 driver, hands it to `use` and closes it. A file that cannot be
+/// opened is left alone, and `use` is not called.
+template <typename Use>
+void useProcFile(const char *path, const char *mode, Use use)
 {
-    return strncmp(ifname, "nas0", 4) == 0 || strncmp(ifname, "ppp", 3) == 0;
+    FILE *const file = fopen(path, mode);
+    if (!file)
+        return;
+    // A buffer of our own spares stdio an fstat and an allocation. The driver takes one write as
+    // one command, and glibc writes in pieces where the buffer has less than 128 bytes.
+    char buffer[128];
+    setvbuf(file, buffer, _IOFBF, sizeof buffer);
+    use(file);
+    fclose(file);
+}
+
+/// The attributes for the side an interface belongs to, or null if it is not published.
+const SideAttributes *attributesOf(const char *ifname)
+{
+    if (strcmp(ifname, "br0") == 0)
+        return &lanAttributes;
+    if (strncmp(ifname, "nas0", 4) == 0 || strncmp(ifname, "ppp", 3) == 0)
+        return &wanAttributes;
+    return nullptr;
 }
 
 void setText(const char *attribute, const char *value)
@@ -40,15 +71,9 @@
 
 int platform_ledSet(uint8_t gpio, uint8_t on)
 {
-    FILE *const file = fopen(gpioPath, "w");
-    if (!file)
-        return 0;
-    // The driver takes one write as one command, and glibc writes in pieces where the buffer has
-    // less than 128 bytes.
-    char buffer[128];
-    setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    fprintf(file, "active %d %d\n", gpio, on ? 0 : 1); // the LEDs are active-low
-    fclose(file);
+    useProcFile(gpioPath, "w", [gpio, on](FILE *file) {
+        fprintf(file, "active %d %d\n", gpio, on ? 0 : 1); // the LEDs are active-low
+    });
     return 0;
 }
 
@@ -59,15 +84,11 @@
 
 int platform_getResetButton()
 {
-    FILE *const file = fopen(resetButtonPath, "r");
-    if (!file)
-        return 0;
-    char buffer[64]; // a buffer of our own spares stdio an fstat and an allocation
-    setvbuf(file, buffer, _IOFBF, sizeof buffer);
-    int value;
-    if (fscanf(file, "%d", &value) != 1)
-        value = 0;
-    fclose(file);
+    int value = 0;
+    useProcFile(resetButtonPath, "r", [&value](FILE *file) {
+        if (fscanf(file, "%d", &value) != 1)
+            value = 0;
+    });
     return value;
 }
 
@@ -92,13 +113,12 @@
 {
     if (family != AF_INET6)
         return;
-    const bool lan = strcmp(ifname, "br0") == 0;
-    if (!lan && !isWan(ifname))
+    const SideAttributes *const side = attributesOf(ifname);
+    if (!side)
         return;
     // The last call wins, deliberately: a removal empties the entry though others may stay.
-    setText(lan ? "lanAddress" : "wanAddress", add ? addrstr : "");
-    ignoreResult(
-        tcapiSetUint32(statusNode, lan ? "lanAddressLen" : "wanAddressLen", add ? prefixlen : 0));
+    setText(side->address, add ? addrstr : "");
+    ignoreResult(tcapiSetUint32(statusNode, side->addressLen, add ? prefixlen : 0));
     notifyOmci();
 }
 
@@ -108,8 +128,11 @@
 {
     // Only an absent destination makes a default route here. A removal always comes with one, so a
     // removed default route deliberately leaves its gateway published until another replaces it.
-    if (family != AF_INET6 || dst || !isWan(ifname))
+    if (family != AF_INET6 || dst)
         return;
-    setText("wanGateway", add ? gwstr : "");
+    const SideAttributes *const side = attributesOf(ifname);
+    if (!side || !side->gateway)
+        return;
+    setText(side->gateway, add ? gwstr : "");
     notifyOmci();
 }
